The manager list tests carry the same sample data and the same window search in more than one place. The pair of notes "하나" and "둘" is written out in two tests, the data file with the open notes A, B and C in two others, and the walk over the top-level widgets for one window class exists once for notes and once for trash windows. A change to one copy can silently miss the other. Each of these should be stated once, with the properties the tests rely on explained there. Every check must stay as it is.

Three things are repeated here. The placeholder test and the empty-list test each build a JSON object with the same two records, x titled "하나" and y titled "둘", both yellow and both stamped 2026-01-01T10:00:00. The typing test and the bulk-button test each open a ManagerFixture with the same raw string of notes a, b and c. Finally, note_windows and the trash button test each walk QApplication::topLevelWidgets() and cast every widget to the one class they care about.

The copies are identical today, so nothing fails. The trouble is that the values are not arbitrary. The x and y records share one colour and one time, and a, b and c share one time, so the stored order is what decides their place in the list. Nothing beside the records says so. Somebody who gives y a later time in one test would change the order there, and would have no hint that another test holds the same pair for the same reason.

For the pair I want a function, two_notes, that builds the object and returns it. Both tests then call show_notes(m, two_notes()). show_notes takes the records by const reference, assigns them to the manager's notes_data and refreshes the list, so a temporary is fine: it lives until the end of the full expression, and the map keeps its own copy. A shared global Json object would also work, but it would be built before main and could be changed by a test by mistake. A function gives each caller a fresh object at no cost that matters for two records.

For the data file I prefer a constant, THREE_NOTES, because it is plain text. ManagerFixture takes a const QByteArray reference, and the literal already converts to one at the call, so a const char array converts in the same way. I keep the raw string exactly as it stands, including the eight spaces before each record. Those spaces mean nothing to a JSON parser, but keeping them means that both fixtures start from the very same bytes as before, and there is nothing to argue about.

The window walk differs a little between its two users. note_windows counts only notes that are visible, while the trash test collects every TrashWindow and then compares the size of the list with 2. The shared part is the loop and the qobject_cast, and the visibility test belongs to one caller alone. So windows_of, a template on the window class, returns every match regardless of visibility, and note_windows asks isVisible() on the results itself.

I considered putting the visibility filter into the shared function, which would let note_windows return a size directly. That would quietly change the trash test, which at present would also notice a second TrashWindow that exists without being on screen. Its count would then depend on whether the windows had been shown by the time of the check. Leaving the filter out keeps both meanings as they are.

Take an example for note_windows: one visible StickyNote, one hidden StickyNote that still awaits deletion, and the visible manager window. The present loop adds 1 for the first, 0 for the second because isVisible() is false, and 0 for the manager because the cast gives null, so it returns 1. With the new lines, windows_of<StickyNote>() yields the two notes, the manager is dropped by the cast, and only the visible note raises shown, so the result is again 1.

The trash test works the same way. After the two clicks the present lambda collects both TrashWindow pointers and skips any other top-level widget. windows_of<TrashWindow>() performs the same loop with the same cast and appends in the same order, so windows.size() is still 2 and windows[0] is still the first one found, whose title is compared with "휴지통". The comment above that line, which says why two must be found, stays true and stays where it is.

The comment on note_windows does need attention. It currently explains how the conditional expression groups the cast, the visibility test and the ? 1 : 0. With a plain if inside the loop there is no such grouping to explain, so the comment should only say that a hidden window which still exists adds nothing. That fact is still worth stating, because the function would otherwise read as a count of all notes.

The new comments carry the properties that matter. Beside two_notes I say that the records differ only in title and text, so that a search can tell them apart while the time does not, and that x therefore stays before y in the default order. Beside THREE_NOTES I say that the windows open together with the manager and that the equal times leave the list in stored order until one note changes. The typing test begins by checking that three notes are open, which fits the first of these statements.

The names need a little care. The test_support function note is already brought in and used for the records, so inside note_windows I call the loop variable window rather than hide that function. The helpers belong in the anonymous namespace next to note_windows, since no other file has a use for them, and a template there needs nothing beyond QList and QApplication, which these lines already use. I leave the harness headers alone: the data is tied to what these tests expect of the list.

As for what pins this down, the existing checks already do. The status line "총 2개의 메모" follows from the pair in the empty-list test, the open_notes size of 3 follows from the data file, and the window count of 2 follows from the trash search. I add no new case, because the helpers have no behaviour beyond what these checks exercise. What matters is that the checks themselves keep their expected values, so that a slip in moving the data would show up as a failure.

@@ -90,15 +90,46 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Counts the note windows on screen. The condition groups as (is a StickyNote and visible) ? 1 :
-// 0, so a hidden window that still exists adds nothing.
+// Collects the top-level windows of one class, whether they are on screen or not, in the order in
+// which Qt lists them.
+template <typename T>
+QList<T *> windows_of()
+{
+    QList<T *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<T *>(w))
+            found.append(window);
+    }
+    return found;
+}
+
+// Counts the note windows on screen. A hidden window that still exists adds nothing.
 int note_windows()
 {
     int shown = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        shown += qobject_cast<StickyNote *>(w) && w->isVisible() ? 1 : 0;
+    for (StickyNote *window : windows_of<StickyNote>()) {
+        if (window->isVisible())
+            ++shown;
+    }
     return shown;
 }
+
+// Two notes that differ only in title and text, so a search can tell them apart. Their times are
+// equal, which keeps x before y in the default order.
+store::Json two_notes()
+{
+    store::Json notes = store::Json::object();
+    notes["x"] = note("하나", "하나", "노랑", "2026-01-01T10:00:00");
+    notes["y"] = note("둘", "둘", "노랑", "2026-01-01T10:00:00");
+    return notes;
+}
+
+// A data file with three notes, whose windows open together with the manager. Their times are
+// equal, so the list shows them in stored order until one of them changes.
+const char THREE_NOTES[] = R"({"notes": {
+        "a": {"title": "A", "text": "A", "updated": "2026-01-01T10:00:00"},
+        "b": {"title": "B", "text": "B", "updated": "2026-01-01T10:00:00"},
+        "c": {"title": "C", "text": "C", "updated": "2026-01-01T10:00:00"}}})";
 
 // Every test starts from a known clock, so that "updated" can be compared.
 const QDateTime START(QDate(2026, 3, 1), QTime(9, 0, 0));
@@ -276,10 +307,7 @@
 {
     ManagerFixture f;
     ManagerWindow *m = f.manager;
-    store::Json notes = store::Json::object();
-    notes["x"] = note("하나", "하나", "노랑", "2026-01-01T10:00:00");
-    notes["y"] = note("둘", "둘", "노랑", "2026-01-01T10:00:00");
-    show_notes(m, notes);
+    show_notes(m, two_notes());
     m->activateWindow();
     // A widget has the focus only while its window is active, so the focus checks below depend on
     // this wait.
@@ -344,10 +372,7 @@
     QVERIFY(empty->alignment() & Qt::AlignHCenter);
     QCOMPARE(m->status_label->text(), QStringLiteral("총 0개의 메모"));
 
-    store::Json notes = store::Json::object();
-    notes["x"] = note("하나", "하나", "노랑", "2026-01-01T10:00:00");
-    notes["y"] = note("둘", "둘", "노랑", "2026-01-01T10:00:00");
-    show_notes(m, notes);
+    show_notes(m, two_notes());
     QVERIFY(!message(m));
     QCOMPARE(m->status_label->text(), QStringLiteral("총 2개의 메모"));
 
@@ -420,10 +445,7 @@
 
 void TestManagerList::typing_in_a_note_redraws_the_list_with_its_markers()
 {
-    ManagerFixture f(R"({"notes": {
-        "a": {"title": "A", "text": "A", "updated": "2026-01-01T10:00:00"},
-        "b": {"title": "B", "text": "B", "updated": "2026-01-01T10:00:00"},
-        "c": {"title": "C", "text": "C", "updated": "2026-01-01T10:00:00"}}})");
+    ManagerFixture f(THREE_NOTES);
     ManagerWindow *m = f.manager;
     // The windows opened after the first drawing: no markers until the list is next redrawn.
     QCOMPARE(m->open_notes.size(), std::size_t(3));
@@ -513,10 +535,7 @@
 
 void TestManagerList::the_bulk_buttons_open_and_hide_every_note()
 {
-    ManagerFixture f(R"({"notes": {
-        "a": {"title": "A", "text": "A", "updated": "2026-01-01T10:00:00"},
-        "b": {"title": "B", "text": "B", "updated": "2026-01-01T10:00:00"},
-        "c": {"title": "C", "text": "C", "updated": "2026-01-01T10:00:00"}}})");
+    ManagerFixture f(THREE_NOTES);
     ManagerWindow *m = f.manager;
     QVERIFY(QTest::qWaitForWindowExposed(m));
     test_support::flush_deletions();
@@ -690,14 +709,7 @@
     QTest::mouseClick(m->trash_btn, Qt::LeftButton);
     // Collects the trash windows once, after both clicks. Two must be found: the second click
     // opens another window instead of raising the first.
-    const QList<TrashWindow *> windows = [] {
-        QList<TrashWindow *> found;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *t = qobject_cast<TrashWindow *>(w))
-                found.append(t);
-        }
-        return found;
-    }();
+    const QList<TrashWindow *> windows = windows_of<TrashWindow>();
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows[0]->windowTitle(), QStringLiteral("휴지통"));
     m->trash_data = store::Json::object();
